The firm-data tests leave parts of the documented behaviour unchecked. The test of a second save asks the database for the number of rows but never compares it, and it compares no address, mail or register data after a save. The decimals of the totals are tried only as zero, and no register case has two faults at once. The defaults of a new firm, the choices of the form and a save inside an open transaction have no test of their own. Cover these, along with a few more field rules and support-string cases, so that a regression shows. The program stays as it is, and no present check is weakened.

The clearest weakness is in the saving test. Its last statement selects `count(*) as n` together with `max(telefono) as t`, under a comment saying that a second save changes the same row, but only `t` is compared. The query fetches the number that would prove the comment, and the test then ignores it.

An example shows the cost. Suppose `SaveFirmData` inserted a second row instead of updating the first, the first with no telephone and the second with "071 123". The query would give `n` = 2 and `t` = "071 123", and the present expectation would pass. With `n` compared to 1, the same result fails at once.

The same test is thin on content. After the first save it looks at the country, currency, decimals, liquidation state and a few other values, but the address, the mail and the register data are not compared in the lines I am working on. `LoadDittaRec` is called with the record that `ReadFirmRow` has just filled, so its result says only that a row was found, not that it was loaded. I want it to read into a fresh record and to compare the contents.

A round trip through `SaveFirmData` and `ReadFirmRow` is not enough by itself. In this program one column table per record drives both the reader and the writer, so two fields exchanged in that table would be exchanged twice and look right. I therefore also read the row with plain SQL and compare each text column by its name. For this to detect anything, the saved firm needs distinct values: AN, RM and MI for the three provinces, and different numbers for telephone and fax.

The mail address needs a small arrangement. I prefer to reuse the one valid address that the tests already have, so the full firm fills `email` and leaves `EMAILPEC` empty. The second save then moves the address to `EMAILPEC` and clears `email` and the fax. This also pins that an emptied field is really emptied in the row, which an update that skips empty texts would get wrong.

The comparison should be one helper over a list of column names and member pointers, because both the SQL check and the read-back check need the same list. Comparing whole records with `operator==` is tempting, since the record type has it, but a failure would not say which field differs. It would also tie the test to fields that the form does not fill. I trim the text that comes from the database, so that blanks filling a fixed-length column do not count as a difference.

`SaveFirmData` is documented to write in the open transaction, or in a short one of its own. A save that always committed on its own would still satisfy every expectation in the present save block. The new test opens a transaction on the data module, saves another name, and checks that another attachment still sees "ROSSI SRL". After a rollback the old name must be read back, and after a second attempt with a commit the new one. It also checks that a save outside a transaction leaves none open.

The decimals test has a similar imbalance. The loop over ".5", "-2" and "1,5" always puts the odd text into `decU` and keeps `decT` at "2", so only the message about the unit amounts is exercised. I run the same texts through `decT` with `decU` at "5", where the message about the totals is due. An empty `decT` must come back as "0" and be refused, because an empty number is documented to be written back that way for either of the two. Finally "5" and "2" must pass and stay as typed.

For the register data, the last present case has the unknown sole-shareholder code "S" beside an otherwise complete registration. `MissingReaField` is documented to answer the first fault, naming `REAPR`, `REANO`, `SOCIOUNICO` and `STATOLIQUI` in that order. A registration with number "123456", no office and an empty liquidation state should therefore give "Provincia REA mancante!" on `REAPR`. No line I am replacing tries such a pair, so I add several.

An unknown liquidation state is documented as refused too, but I do not know the wording of its message. I take over the "*" convention of the firm-check table: the case must be refused on `STATOLIQUI` with some text, and the wording is left open. `EXPECT_EQ(res.ok, !*c.message)` keeps working, because the first character of "*" is not the terminating zero. Guessing the sentence would only risk a false failure.

The two choice lists matter because the code that the operator picks is what gets stored and sent. If the form offered a code that `CheckReaData` refuses, the operator could not save. The new test pins the codes and texts, then tries each combination of the two lists with a complete registration. The defaults of a new firm get a direct test in memory as well: after the documented fields are reset, the rest must equal an empty record.

In the table of firm checks I add an address missing on its own, with the wording left open. I also add the lengths above the limits, because the present cases try only 4 characters for the postcode and 6 for the recipient code. "601000" and "ABC12345" must give the same messages, since those say that exactly 5 and 7 characters are expected. One passing case fills the optional fields correctly, so that a rule refusing valid values shows up too.

For the support string, every value is documented as trimmed, so I put blanks around the recipient code, the PEC address, the name and the telephone and expect the clean text. I also check that a missing name is refused, and that a VAT number fault is reported when the telephone is missing as well. I leave out the order between the VAT number and the recipient code, because I cannot derive it with certainty.

I deliberately do not pin the order of further pairs in `CheckFirmData`, such as country against postcode. The order of the table suggests one, but a suggestion is not a contract, and a wrong guess would turn a correct program red. The new expectations rest on the documented contracts and on the rules that the present cases already state. The remaining assumption is that each record field bears the name of its column, which is how the record layouts are declared.

@@ -37,6 +37,64 @@
         r.CODICEDESTI = QStringLiteral("ABC1234");
         return r;
     }
+    // The good firm with optional fields of the form filled in as well. The values differ from one
+    // another, so that two columns written in each other's place are noticed. The mail address
+    // stands in EMAIL alone for the same reason: EMAILPEC stays empty here.
+    static TFDITTRecord fullFirm() {
+        TFDITTRecord r = goodFirm();
+        r.Telefono = QStringLiteral("071 123");
+        r.Fax = QStringLiteral("071 456");
+        r.email = QStringLiteral("rossi@pec.it");
+        r.CCIAAPR = QStringLiteral("RM");
+        r.CCIAANO = QStringLiteral("654");
+        r.REAPR = QStringLiteral("MI");
+        r.REANO = QStringLiteral("123456");
+        r.CAPITALESOC = Decimal::fromString(QStringLiteral("50000.5"));
+        r.SOCIOUNICO = QStringLiteral("SU");
+        r.STATOLIQUI = QStringLiteral("LS");
+        return r;
+    }
+    // The text columns compared after a save, each with the field it belongs to.
+    struct FirmText {
+        const char* column;
+        QString TFDITTRecord::*field;
+    };
+    static const std::vector<FirmText>& firmTexts() {
+        static const std::vector<FirmText> texts = {
+            {"RAGIONESOCIALE", &TFDITTRecord::RagioneSociale},
+            {"INDIRIZZO", &TFDITTRecord::Indirizzo},
+            {"LOCALITA", &TFDITTRecord::Localita},
+            {"CAP", &TFDITTRecord::Cap},
+            {"PROVINCIA", &TFDITTRecord::Provincia},
+            {"NAZIONE", &TFDITTRecord::Nazione},
+            {"TELEFONO", &TFDITTRecord::Telefono},
+            {"FAX", &TFDITTRecord::Fax},
+            {"EMAIL", &TFDITTRecord::email},
+            {"CFISCALE", &TFDITTRecord::CFiscale},
+            {"PIVA", &TFDITTRecord::PIva},
+            {"VALUTA", &TFDITTRecord::valuta},
+            {"REGIMEFISCALE", &TFDITTRecord::REGIMEFISCALE},
+            {"CCIAAPR", &TFDITTRecord::CCIAAPR},
+            {"CCIAANO", &TFDITTRecord::CCIAANO},
+            {"REAPR", &TFDITTRecord::REAPR},
+            {"REANO", &TFDITTRecord::REANO},
+            {"SOCIOUNICO", &TFDITTRecord::SOCIOUNICO},
+            {"STATOLIQUI", &TFDITTRecord::STATOLIQUI},
+            {"CODICEDESTI", &TFDITTRecord::CODICEDESTI},
+            {"EMAILPEC", &TFDITTRecord::EMAILPEC},
+        };
+        return texts;
+    }
+    // Field by field, so that a failure names the column. Blanks that fill up a column of fixed
+    // length are no difference.
+    static void expectSameFirm(const TFDITTRecord& read, const TFDITTRecord& saved) {
+        for (const FirmText& t : firmTexts()) {
+            EXPECT_EQ((read.*t.field).trimmed(), saved.*t.field) << t.column;
+        }
+        EXPECT_EQ(read.NDecimaliU, saved.NDecimaliU);
+        EXPECT_EQ(read.NDecimaliT, saved.NDecimaliT);
+        EXPECT_EQ(read.CAPITALESOC, saved.CAPITALESOC);
+    }
     // CheckFirmData writes into the two texts with the numbers of decimals (an empty one comes
     // back as "0"). Taking them by value gives it copies it may change, and the defaults 5 and 2
     // keep the decimals from being the cause of a refusal.
@@ -68,9 +126,12 @@
              r.Indirizzo.clear();
          },
          "Ragione sociale richiesta!", "RAGIONESOCIALE"},
+        {"no address", [](TFDITTRecord& r) { r.Indirizzo.clear(); }, "*", "INDIRIZZO"},
         {"unknown country", [](TFDITTRecord& r) { r.Nazione = QStringLiteral("XX"); }, "Nazione errata!",
          "NAZIONE"},
         {"postcode of 4", [](TFDITTRecord& r) { r.Cap = QStringLiteral("6010"); },
+         "Cap errato: Numero di caratteri non corretto (=5 chr)!", "CAP"},
+        {"postcode of 6", [](TFDITTRecord& r) { r.Cap = QStringLiteral("601000"); },
          "Cap errato: Numero di caratteri non corretto (=5 chr)!", "CAP"},
         {"unknown province", [](TFDITTRecord& r) { r.Provincia = QStringLiteral("ZZ"); }, "Provincia errata!",
          "PROVINCIA"},
@@ -110,6 +171,20 @@
          "Provincia CCIAA mancante!", "CCIAAPR"},
         {"REA province unknown", [](TFDITTRecord& r) { r.REAPR = QStringLiteral("QQ"); },
          "Provincia REA errata!", "REAPR"},
+        {"optional fields filled in correctly",
+         [](TFDITTRecord& r) {
+             // The rules on these fields must refuse wrong values only. The recipient code of the
+             // good firm stays, so code and PEC address are given together here.
+             r.email = QStringLiteral("rossi@pec.it");
+             r.CCIAAPR = QStringLiteral("AN");
+             r.CCIAANO = QStringLiteral("123");
+             r.REAPR = QStringLiteral("AN");
+             r.REANO = QStringLiteral("123456");
+             r.EMAILPEC = QStringLiteral("rossi@pec.it");
+         },
+         "", ""},
+        {"recipient code of 8", [](TFDITTRecord& r) { r.CODICEDESTI = QStringLiteral("ABC12345"); },
+         "Codice destinatario errato: Numero di caratteri non corretto (=7 chr)!", "CODICEDESTI"},
         {"recipient code of 6", [](TFDITTRecord& r) { r.CODICEDESTI = QStringLiteral("ABC123"); },
          "Codice destinatario errato: Numero di caratteri non corretto (=7 chr)!", "CODICEDESTI"},
         {"PEC only",
@@ -172,6 +247,19 @@
         {"a capital and the choices without a registration", "", "", 10000, "SU", "LS", "", ""},
         {"a sole-shareholder code the e-invoice does not know", "MI", "123456", 0, "S", "LN",
          "Socio unico errato!", "SOCIOUNICO"},
+        // A message of "*" accepts any wording, but there must be one.
+        {"a liquidation state the e-invoice does not know", "MI", "123456", 0, "SU", "XX", "*", "STATOLIQUI"},
+        {"unknown codes without a registration", "", "", 0, "S", "XX", "", ""},
+        // Two faults at a time: the office comes first, then the number, the sole-shareholder code
+        // and the liquidation state.
+        {"no office and no state", "", "123456", 0, "", "", "Provincia REA mancante!", "REAPR"},
+        {"no office and an unknown sole-shareholder code", "", "123456", 0, "S", "LN",
+         "Provincia REA mancante!", "REAPR"},
+        {"no number and no state", "MI", "", 0, "", "", "Numero REA mancante!", "REANO"},
+        {"no number and an unknown sole-shareholder code", "MI", "", 0, "S", "LN", "Numero REA mancante!",
+         "REANO"},
+        {"an unknown sole-shareholder code and no state", "MI", "123456", 0, "S", "", "Socio unico errato!",
+         "SOCIOUNICO"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -187,7 +275,12 @@
         // The first character of an empty text is the terminating zero, so this expects ok exactly
         // for the cases without a message.
         EXPECT_EQ(res.ok, !*c.message);
-        EXPECT_EQ(res.message, QString::fromUtf8(c.message));
+        const QString expected = QString::fromUtf8(c.message);
+        if (expected == QLatin1String("*")) {
+            EXPECT_FALSE(res.message.isEmpty());
+        } else {
+            EXPECT_EQ(res.message, expected);
+        }
         EXPECT_EQ(res.field, QLatin1String(c.field));
         // MissingReaField gives just the field name, empty when nothing is wrong. It has to agree
         // with CheckReaData in every case, also for the code "S", which is filled in but not
@@ -195,6 +288,60 @@
         EXPECT_EQ(MissingReaField(r), QLatin1String(c.field));
     }
     EXPECT_EQ(FirmFieldCaption(QStringLiteral("STATOLIQUI")), QStringLiteral("Stato liquidazione"));
+    EXPECT_EQ(FirmFieldCaption(QStringLiteral("REANO")), QStringLiteral("Numero REA"));
+}
+
+// The code of a choice is what the row stores and the e-invoice carries, so a code the form offers
+// must never be one that the check then refuses.
+TEST(FirmReaData, TheChoicesOfTheFormPassTheCheck) {
+    struct Choice {
+        const char* code;
+        const char* text;
+    };
+    const auto expectChoices = [](const std::vector<FirmChoice>& offered,
+                                  const std::vector<Choice>& expected) {
+        ASSERT_EQ(offered.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(offered[i].code, QString::fromUtf8(expected[i].code));
+            EXPECT_EQ(offered[i].text, QString::fromUtf8(expected[i].text));
+        }
+    };
+    expectChoices(SocioUnicoChoices(), {{"", "non indicato"}, {"SU", "socio unico"}, {"SM", "più soci"}});
+    expectChoices(StatoLiquiChoices(), {{"LN", "non in liquidazione"}, {"LS", "in liquidazione"}});
+
+    // The registration is complete here, because without one the two codes are not looked at.
+    TFDITTRecord r = NewFirmDefaults();
+    r.REAPR = QStringLiteral("MI");
+    r.REANO = QStringLiteral("123456");
+    for (const FirmChoice& sole : SocioUnicoChoices()) {
+        for (const FirmChoice& state : StatoLiquiChoices()) {
+            r.SOCIOUNICO = sole.code;
+            r.STATOLIQUI = state.code;
+            EXPECT_TRUE(CheckReaData(r).ok) << sole.text.toStdString() << ", " << state.text.toStdString();
+        }
+    }
+}
+
+// What a new firm starts from, before anything is typed or saved.
+TEST(NewFirmRecord, HasItsDefaultsAndNothingElse) {
+    TFDITTRecord r = NewFirmDefaults();
+    EXPECT_EQ(r.CodDitta, 1);
+    EXPECT_EQ(r.Nazione, QStringLiteral("IT"));
+    EXPECT_EQ(r.valuta, QStringLiteral("EU"));
+    EXPECT_EQ(r.NDecimaliU, Decimal(5));
+    EXPECT_EQ(r.NDecimaliT, Decimal(2));
+    EXPECT_EQ(r.STATOLIQUI, QStringLiteral("LN"));
+    EXPECT_EQ(r.Flag4.date(), QDate(1900, 1, 1));
+    // With these fields put back, what is left must be a record nobody has touched.
+    const TFDITTRecord empty{};
+    r.CodDitta = empty.CodDitta;
+    r.Nazione.clear();
+    r.valuta.clear();
+    r.NDecimaliU = empty.NDecimaliU;
+    r.NDecimaliT = empty.NDecimaliT;
+    r.STATOLIQUI.clear();
+    r.Flag4 = empty.Flag4;
+    EXPECT_TRUE(r == empty);
 }
 
 // A new installation's firm row, and one of an older database that says nothing of liquidation,
@@ -248,7 +395,24 @@
         EXPECT_EQ(CheckFirmData(*dm, goodFirm(), decU, decT).message,
                   QStringLiteral("Numero decimali importi unitari mancanti !"))
             << typed;
-    }
+        // The same text is no better as the number for the totals.
+        decU = QStringLiteral("5");
+        decT = QLatin1String(typed);
+        EXPECT_EQ(CheckFirmData(*dm, goodFirm(), decU, decT).message,
+                  QStringLiteral("Numero decimali importi totali mancanti !"))
+            << typed;
+    }
+    // An empty number for the totals is written back as "0" too.
+    decU = QStringLiteral("5");
+    decT.clear();
+    EXPECT_EQ(CheckFirmData(*dm, goodFirm(), decU, decT).message,
+              QStringLiteral("Numero decimali importi totali mancanti !"));
+    EXPECT_EQ(decT, QStringLiteral("0"));
+    // Valid numbers pass and stay as they were typed.
+    decT = QStringLiteral("2");
+    EXPECT_TRUE(CheckFirmData(*dm, goodFirm(), decU, decT).ok);
+    EXPECT_EQ(decU, QStringLiteral("5"));
+    EXPECT_EQ(decT, QStringLiteral("2"));
 }
 
 // Dots separate thousands and a comma starts the decimals, of which four are accepted and five
@@ -311,6 +475,10 @@
     bool found = true;
     ASSERT_TRUE(ReadFirmRow(*dm, r, found).isEmpty());
     EXPECT_FALSE(found);
+    // The loader answers false for the missing row and leaves the caller's record as it was.
+    TFDITTRecord kept = goodFirm();
+    EXPECT_FALSE(LoadDittaRec(*dm, kept));
+    EXPECT_TRUE(kept == goodFirm());
     ASSERT_EQ(SaveFirmData(*dm, goodFirm()), QString());
     ASSERT_TRUE(ReadFirmRow(*dm, r, found).isEmpty());
     ASSERT_TRUE(found);
@@ -321,16 +489,77 @@
     EXPECT_EQ(r.NDecimaliT, Decimal(2));
     EXPECT_EQ(r.STATOLIQUI, QStringLiteral("LN"));
     EXPECT_EQ(r.Passwd, QString()); // never kept in clear in the firm row
-    // The loader used for the program's headings must find the row that was just saved, too.
-    EXPECT_TRUE(LoadDittaRec(*dm, r));
-    // A second save changes the same row.
+    expectSameFirm(r, goodFirm());
+    // The loader used for the program's headings must find the row that was just saved, too. It
+    // reads into a record of its own, so that nothing read above can stand in for its work.
+    TFDITTRecord loaded;
+    ASSERT_TRUE(LoadDittaRec(*dm, loaded));
+    EXPECT_EQ(loaded.CodDitta, 1);
+    expectSameFirm(loaded, goodFirm());
+}
+
+TEST_F(FirmDataEditTest, FieldsAreSavedInTheirColumnsAndASecondSaveChangesTheSameRow) {
+    const TFDITTRecord full = fullFirm();
+    ASSERT_EQ(SaveFirmData(*dm, full), QString());
+    // The columns are read by name without the program's reader: two fields exchanged both in
+    // writing and in reading would come back right and still be wrong in the table.
+    const std::vector<db::Row> rows = tdb->query(QStringLiteral("select * from FDITT"));
+    ASSERT_EQ(rows.size(), 1u);
+    for (const FirmText& t : firmTexts()) {
+        EXPECT_EQ(rows.front().text(QString::fromLatin1(t.column)).trimmed(), full.*t.field) << t.column;
+    }
+    EXPECT_EQ(rows.front().decimal(QStringLiteral("CAPITALESOC")), full.CAPITALESOC);
+    TFDITTRecord r;
+    bool found = false;
+    ASSERT_TRUE(ReadFirmRow(*dm, r, found).isEmpty());
+    ASSERT_TRUE(found);
+    expectSameFirm(r, full);
+
+    // The second save changes a field, moves the mail address to the PEC field and empties others,
+    // which must then be empty in the row as well.
+    TFDITTRecord changed = full;
+    changed.Telefono = QStringLiteral("071 789");
+    changed.Fax.clear();
+    changed.EMAILPEC = changed.email;
+    changed.email.clear();
+    changed.CAPITALESOC = Decimal(0);
+    ASSERT_EQ(SaveFirmData(*dm, changed), QString());
+    const db::Row counted =
+        tdb->query(QStringLiteral("select count(*) as n, max(telefono) as t from fditt")).front();
+    EXPECT_EQ(counted.integer(QStringLiteral("n")), 1);
+    EXPECT_EQ(counted.text(QStringLiteral("t")), QStringLiteral("071 789"));
+    ASSERT_TRUE(ReadFirmRow(*dm, r, found).isEmpty());
+    ASSERT_TRUE(found);
+    expectSameFirm(r, changed);
+}
+
+// A caller that saves the firm together with other things decides itself whether all of it stays.
+TEST_F(FirmDataEditTest, ASaveInAnOpenTransactionEndsWithIt) {
+    // The name as another attachment sees it: committed work only.
+    const auto storedName = [this] {
+        return tdb->query(QStringLiteral("select RAGIONESOCIALE from FDITT"))
+            .front()
+            .text(QStringLiteral("RAGIONESOCIALE"))
+            .trimmed();
+    };
+    // Without an open transaction the save uses one of its own and leaves none behind.
+    ASSERT_EQ(SaveFirmData(*dm, goodFirm()), QString());
+    EXPECT_FALSE(dm->InTransaction());
+    EXPECT_EQ(storedName(), QStringLiteral("ROSSI SRL"));
+
     TFDITTRecord changed = goodFirm();
-    changed.Telefono = QStringLiteral("071 123");
+    changed.RagioneSociale = QStringLiteral("NUOVO NOME");
+    ASSERT_EQ(dm->BeginDbTransaction(), QString());
     ASSERT_EQ(SaveFirmData(*dm, changed), QString());
-    EXPECT_EQ(tdb->query(QStringLiteral("select count(*) as n, max(telefono) as t from fditt"))
-                  .front()
-                  .text(QStringLiteral("t")),
-              QStringLiteral("071 123"));
+    ASSERT_TRUE(dm->InTransaction());
+    EXPECT_EQ(storedName(), QStringLiteral("ROSSI SRL"));
+    ASSERT_EQ(dm->RollbackDbTransaction(), QString());
+    EXPECT_EQ(storedName(), QStringLiteral("ROSSI SRL"));
+
+    ASSERT_EQ(dm->BeginDbTransaction(), QString());
+    ASSERT_EQ(SaveFirmData(*dm, changed), QString());
+    ASSERT_EQ(dm->CommitDbTransaction(), QString());
+    EXPECT_EQ(storedName(), QStringLiteral("NUOVO NOME"));
 }
 
 // The string joins program name, VAT number, recipient code or PEC address, firm name and
@@ -373,6 +602,36 @@
         QStringLiteral(">> Codice destinatario o indirizzo mail-pec mancanti! ")));
 }
 
+TEST(SupportString, TrimsEveryValueAndAsksForTheName) {
+    TFDITTRecord r;
+    r.PIva = QStringLiteral(" 12345678903");
+    r.CODICEDESTI = QStringLiteral(" ABC1234 ");
+    r.EMAILPEC = QStringLiteral(" rossi@pec.it ");
+    r.RagioneSociale = QStringLiteral("  ROSSI SRL ");
+    r.Telefono = QStringLiteral(" 071 ");
+    EXPECT_EQ(BuildSupportString(r, QStringLiteral("P")),
+              QStringLiteral("P-12345678903-ABC1234-ROSSI SRL-071"));
+    r.CODICEDESTI.clear();
+    EXPECT_EQ(BuildSupportString(r, QStringLiteral("P")),
+              QStringLiteral("P-12345678903-rossi@pec.it-ROSSI SRL-071"));
+
+    // Only the name is missing. The wording is left open, but the string must not be copied.
+    r.PIva = QStringLiteral("12345678903");
+    r.EMAILPEC = QStringLiteral("rossi@pec.it");
+    r.RagioneSociale.clear();
+    r.Telefono = QStringLiteral("071");
+    EXPECT_FALSE(CheckSupportString(r).isEmpty());
+
+    // A missing or short VAT number is named before the missing telephone.
+    r.RagioneSociale = QStringLiteral("ROSSI SRL");
+    r.Telefono.clear();
+    for (const char* vat : {"", "1234567890"}) {
+        r.PIva = QLatin1String(vat);
+        EXPECT_TRUE(CheckSupportString(r).contains(QStringLiteral(">> Partita iva mancante o errata!")))
+            << vat;
+    }
+}
+
 } // namespace QUARVO_TEST_FILE
 } // namespace
 } // namespace quarvo::test
